What zunfe-tool knows about each XML document is scattered. `validate` picks the layout schema through a long chain of comparisons on the root element and event type, then names the NFe schema again for input that does not parse. `sign` has its own chain over some of the same root elements to decide how to sign. Supporting another document or event type means finding and updating each of these by hand. Please state the schema and signing kind of each document in one place that both commands use. Messages, exit codes and chosen schemas must stay as they are.

`SchemaDoDocumento` is a ladder of `if` statements that maps a root element to an `.xsd` name, with nested ladders for `envEvento` and `evento` that also look at `tpEvento`. `ToolSign` has a second ladder over `NFe`, `enviNFe`, `evento`, `envEvento` and `inutNFe` that yields a `TDocumentoAssinado`. Both answer the same question, namely what this tool knows about a document with this root. They answer it separately, so nothing ties them together.

There is a third spot. When the root is empty because the input does not parse, `ToolValidate` calls `ssl.Validar` with a literal `nfe_v4.00.xsd`, just to obtain the validator's explanation. That repeats a file name which `SchemaDoDocumento` already returns for `NFe`. It also gives the function two `Validar` calls, each followed by the same printing of `msg` and the same `return 1`.

None of this gives a wrong result today. The cost is in maintenance: a new event type with its own schema needs a branch inside the right nested ladder, and a new signable root needs a branch in two functions. If someone adds it to one and forgets the other, the tool validates a document that it then refuses to sign, or the reverse, and nothing in the code points at the omission.

The mapping is pure data, so I want it as data: a `constexpr` array whose rows hold the root element, the schema, the signing kind and the event type. Most documents are not signed and do not depend on an event type, so I put those two fields last with default initialisers. A row such as the one for `nfeProc` then needs just two values. The signing kind is a `std::optional<TDocumentoAssinado>`, because the enumeration has `NFe`, `Evento` and `Inutilizacao` but no member that means "not signed".

Event types need a rule for matching. I let a row without an event type match any type, and the lookup returns the first row that matches. The `envEvento` rows for `110111`, `110110` and `110140` therefore have to come before the generic `envEvento` row. This is the same precedence that the present nested `if` statements have, with the fallback last. The order now carries meaning, so the table gets a comment that says so.

The case that needs the most care is `evento` with some other type. Today `SchemaDoDocumento` falls out of the nested ladder and returns an empty string, which leads to the message about an unidentified schema. `ToolSign`, however, accepts any `evento` whatever its type. One table has to express both facts, so there is a final `evento` row with no schema but with the signing kind `Evento`. Without that row, signing an event of an unlisted type would start to fail.

Take an `evento` document whose first `<tpEvento>` holds `110140`. The present code compares `raiz` down to the `evento` block and returns `EPEC_v1.00.xsd`, and `ToolSign` sets `tipo` to `TDocumentoAssinado::Evento`. With the table, the lookup skips the rows for `110111` and `110110` and stops at the row that holds `EPEC_v1.00.xsd` and `Evento`, so both commands get the same answers. If the type is `210210` instead, validation gets no schema now and an empty `schema` field afterwards. Both end in `Schema não identificado para o elemento raiz: evento`, and signing still proceeds as `Evento`.

A `consSitNFe` document shows the opposite combination. Validation uses `consSitNFe_v4.00.xsd` in both versions. In `ToolSign` the present ladder reaches its final `else` and prints the message about an unrecognised document. With the table a row is found, but its `assinatura` is empty, so the check has to cover both a missing row and a row without a signing kind. Testing just for a null pointer would be a mistake, because the code would then dereference an empty optional for every query and `nfeProc` document.

For unparseable input in `ToolValidate`, I look up the `NFe` row when `raiz` is empty. The lookup then yields `nfe_v4.00.xsd` from the table, the check for a missing schema passes, and a single `Validar` call serves both situations. The condition after it must still fail when `raiz` is empty, even if `Validar` were to return true, because today that branch returns 1 without looking at the result. Hence the condition is `raiz.empty() || !valido`, evaluated after the call so that `msg` is filled in.

I considered keeping two smaller tables, one for schemas and one for signing, which would avoid repeating `TDocumentoAssinado::Evento` on each event row. But that keeps the split that causes the trouble, since a new root would still have to be entered twice. A `std::map` keyed by root does not suit the data either, because the event rows share a root and rely on order. A linear scan over fewer than twenty rows, done once per command, costs nothing that matters next to parsing the XML.

`ToolSign` now also searches the text for `tpEvento`, which it did not do before. For a note or a batch the result makes no difference, because their rows name no event type and match regardless. For events every row of the same root carries the same signing kind, so the type cannot change how they are signed. The additional work is one pass over text that has already been read.

The rest of `ToolSign` can stay as it is if I keep a local `tipo` with the value from the row: the company check for `TDocumentoAssinado::NFe` and the call to `AssinarDocumento` need exactly that. In `ToolValidate` the success line prints `documento->schema`, which is a `std::string_view` onto a literal in the table. It therefore outlives every use, and a `std::filesystem::path` can be joined with it directly.

Both commands are reached through a function pointer that takes a `std::span<char*>` and returns the exit code, and those signatures do not move. The table and the lookup belong in the anonymous namespace with the other helpers, so no header has to declare anything. The headers already included provide `std::optional`, `std::string_view` and `TDocumentoAssinado`, so no new include is required either.

Tests should go through `ToolValidate` and `ToolSign`, since the lookup is internal. I would pin down the schema named on the success line for each of the three event types under both `envEvento` and `evento`, plus the generic `envEvento` fallback. An `evento` of an unlisted type should be refused by `validate` yet still be accepted by `sign` as a recognised document. A query such as `consStatServ` should be refused by `sign`, and text that is not XML should make `validate` print the validator's message and return 1.

@@ -26,6 +26,37 @@
 // module with a serial.
 constexpr std::string_view kFonte =
     "(--pfx ARQUIVO [--password-file ARQUIVO] | --pkcs11-module MODULO --serial SERIE [--pin-file ARQUIVO])";
+
+// What the sign and validate commands know of a document, by its root element.
+struct DocumentoConhecido {
+    std::string_view raiz;
+    std::string_view schema{};                       // empty: no layout schema for it
+    std::optional<TDocumentoAssinado> assinatura{};  // nothing: the document is not signed
+    std::string_view tipoEvento{};                   // empty: whatever the type
+};
+
+// The first row that matches applies: the rows of one event type come before the row of the same
+// root element for the other types.
+constexpr DocumentoConhecido kDocumentos[] = {
+    {"NFe", "nfe_v4.00.xsd", TDocumentoAssinado::NFe},
+    {"enviNFe", "enviNFe_v4.00.xsd", TDocumentoAssinado::NFe},
+    {"nfeProc", "procNFe_v4.00.xsd"},
+    {"inutNFe", "inutNFe_v4.00.xsd", TDocumentoAssinado::Inutilizacao},
+    {"ProcInutNFe", "procInutNFe_v4.00.xsd"},
+    {"consStatServ", "consStatServ_v4.00.xsd"},
+    {"consSitNFe", "consSitNFe_v4.00.xsd"},
+    {"consReciNFe", "consReciNFe_v4.00.xsd"},
+    {"procEventoNFe", "procEventoNFe_v1.00.xsd"},
+    {"envEvento", "envEventoCancNFe_v1.00.xsd", TDocumentoAssinado::Evento, "110111"},
+    {"envEvento", "envCCe_v1.00.xsd", TDocumentoAssinado::Evento, "110110"},
+    {"envEvento", "envEPEC_v1.00.xsd", TDocumentoAssinado::Evento, "110140"},
+    {"envEvento", "envEvento_v1.00.xsd", TDocumentoAssinado::Evento},
+    {"evento", "eventoCancNFe_v1.00.xsd", TDocumentoAssinado::Evento, "110111"},
+    {"evento", "CCe_v1.00.xsd", TDocumentoAssinado::Evento, "110110"},
+    {"evento", "EPEC_v1.00.xsd", TDocumentoAssinado::Evento, "110140"},
+    // An `evento` of another type can be signed, but has no schema to be checked against.
+    {"evento", {}, TDocumentoAssinado::Evento},
+};
 
 // Exits with 2, like every argument error of these commands.
 int Uso(std::string_view erro, std::string_view uso) {
@@ -163,34 +194,15 @@
     return std::string(xml.substr(start, end - start));
 }
 
-// The layout schema of a document, by its root element (events by their type).
-std::string SchemaDoDocumento(std::string_view xml, const std::string& raiz) {
-    // The first tpEvento anywhere in the document decides the event schema.
+// The row of a document in kDocumentos, by its root element (events by their type); null when the
+// root element is not there.
+const DocumentoConhecido* AcharDocumento(std::string_view xml, std::string_view raiz) {
+    // The first tpEvento anywhere in the document decides the row of an event.
     const std::string tipoEvento = Conteudo(xml, "", "tpEvento");
-    if (raiz == "NFe") return "nfe_v4.00.xsd";
-    if (raiz == "enviNFe") return "enviNFe_v4.00.xsd";
-    if (raiz == "nfeProc") return "procNFe_v4.00.xsd";
-    if (raiz == "inutNFe") return "inutNFe_v4.00.xsd";
-    if (raiz == "ProcInutNFe") return "procInutNFe_v4.00.xsd";
-    if (raiz == "consStatServ") return "consStatServ_v4.00.xsd";
-    if (raiz == "consSitNFe") return "consSitNFe_v4.00.xsd";
-    if (raiz == "consReciNFe") return "consReciNFe_v4.00.xsd";
-    if (raiz == "procEventoNFe") return "procEventoNFe_v1.00.xsd";
-    if (raiz == "envEvento") {
-        if (tipoEvento == "110111") return "envEventoCancNFe_v1.00.xsd";
-        if (tipoEvento == "110110") return "envCCe_v1.00.xsd";
-        if (tipoEvento == "110140") return "envEPEC_v1.00.xsd";
-        // Event types without a schema of their own fall back to the generic envEvento schema.
-        return "envEvento_v1.00.xsd";
-    }
-    if (raiz == "evento") {
-        if (tipoEvento == "110111") return "eventoCancNFe_v1.00.xsd";
-        if (tipoEvento == "110110") return "CCe_v1.00.xsd";
-        // An `evento` of another type finds no schema and reaches the "Schema não identificado"
-        // error.
-        if (tipoEvento == "110140") return "EPEC_v1.00.xsd";
-    }
-    return {};
+    for (const DocumentoConhecido& d : kDocumentos) {
+        if (d.raiz == raiz && (d.tipoEvento.empty() || d.tipoEvento == tipoEvento)) return &d;
+    }
+    return nullptr;
 }
 
 void ImprimirDados(const TDadosCertificado& d) {
@@ -240,19 +252,13 @@
     const std::optional<std::string> xml = LerArquivo(resto[0]);
     if (!xml) return 1;
     const std::string raiz = ElementoRaiz(*xml);
-    TDocumentoAssinado tipo;
-    // Both the single note and the batch are signed as NFe, and both event roots as Evento.
-    if (raiz == "NFe" || raiz == "enviNFe") {
-        tipo = TDocumentoAssinado::NFe;
-    } else if (raiz == "evento" || raiz == "envEvento") {
-        tipo = TDocumentoAssinado::Evento;
-    } else if (raiz == "inutNFe") {
-        tipo = TDocumentoAssinado::Inutilizacao;
-    } else {
+    const DocumentoConhecido* documento = AcharDocumento(*xml, raiz);
+    if (!documento || !documento->assinatura) {
         std::cerr << "Documento não reconhecido para assinatura: " << (raiz.empty() ? "XML inválido" : raiz)
                   << '\n';
         return 1;
     }
+    const TDocumentoAssinado tipo = *documento->assinatura;
     TDFeSSL ssl;
     if (!Configurar(ssl, fonte)) return 1;
     try {
@@ -272,34 +278,28 @@
     const std::optional<std::string> xml = LerArquivo(args[0]);
     if (!xml) return 1;
     const std::string raiz = ElementoRaiz(*xml);
-    const std::string schema = SchemaDoDocumento(*xml, raiz);
+    // For unparseable input, the NFe schema is used only to get the validator's explanation.
+    const DocumentoConhecido* documento = AcharDocumento(*xml, raiz.empty() ? "NFe" : raiz);
     TDFeSSL ssl;
     ssl.SetSSLLib(TSSLLib::libOpenSSL);
     try {
         std::string msg;
-        // For unparseable input, the NFe schema is used only to get the validator's explanation.
-        // The command exits with 1 whatever Validar returns.
-        if (raiz.empty()) {
-            // Unreadable: the validator says why.
-            ssl.Validar(*xml, (PastaSchemas() / "nfe_v4.00.xsd").string(), msg);
+        if (!documento || documento->schema.empty()) {
+            std::cerr << "Schema não identificado para o elemento raiz: " << raiz << '\n';
+            return 1;
+        }
+        // Validar's message explains why the input is unreadable or its first mismatch with the
+        // schema. Unreadable input exits with 1 whatever Validar returns.
+        const bool valido = ssl.Validar(*xml, (PastaSchemas() / documento->schema).string(), msg);
+        if (raiz.empty() || !valido) {
             std::cerr << msg << '\n';
             return 1;
         }
-        if (schema.empty()) {
-            std::cerr << "Schema não identificado para o elemento raiz: " << raiz << '\n';
-            return 1;
-        }
-        // Validar's message explains the first mismatch with the schema, and the command exits
-        // with 1.
-        if (!ssl.Validar(*xml, (PastaSchemas() / schema).string(), msg)) {
-            std::cerr << msg << '\n';
-            return 1;
-        }
     } catch (const EZuDFeException& e) {
         std::cerr << e.what() << '\n';
         return 1;
     }
-    std::cout << "XML válido (" << schema << ")\n";
+    std::cout << "XML válido (" << documento->schema << ")\n";
     return 0;
 }
 
